The normalisation tests state the same expectations more than once. The rule that a result holds no digit and no byte outside ASCII is written out separately for the short odd inputs and for the megabyte patterns. The C function's checks are copied for the second string. Each megabyte pattern also carries a hand-set marker that merely repeats whether it contains a '1', so a wrong marker would silently skip the count. Please state each of these once, keep every check as strict as today, and make a digit or ASCII failure say where the bad character is.

The rule that matters most in these tests is that no digit survives unread and that the output is ASCII. At present it exists twice. The loop over `odd` walks the output as `unsigned char` and applies `EXPECT_FALSE(std::isdigit(c))` and `EXPECT_LT(c, 0x80)`. The loop over `patterns` walks its output in the same way with the `ASSERT` forms of both checks. Anyone who tightens the rule has to remember both places.

The explanation is split as well. The reason for `unsigned char` stands only beside the short inputs: `isdigit` is undefined for most negative values, and a signed byte of 0x80 or more would slip under the ASCII comparison. The megabyte loop depends on the same choice of type but does not say so. A reader who changes that loop to plain `char` gets no warning there.

The failure output is also uneven. If the result for some short input were "one 2 3", the present loop would report two failures, one for '2' and one for '3', and each would repeat the whole input and output. In the megabyte loop a stray digit gives a single failure that shows the pattern and the fact that `isdigit` was true. It does not say which digit it was or where it stood, and in an output that size the position is the first thing I want to know.

I therefore want one predicate, `is_spoken`, that takes the whole output and returns a `testing::AssertionResult`. It returns a failure at the first digit or non-ASCII byte and names that character and its offset. For "one 2 3" it reports digit '2' at offset 4, once. For an output that still began with the UTF-8 bytes of an accented e, it would report byte 195 at offset 0.

A plain `bool` would remove the duplication too, but a failure would then say only that the value was false. Returning the offset and comparing it with `npos` would give the position but not the character, and at the call site it would read as a search and not as a property. `AssertionResult` is the GoogleTest type meant for this purpose, it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it needs no new include.

The predicate is exactly as strict as the two loops. It rejects a text if any byte is a digit or is 0x80 or above, which is the union of the two existing conditions. Stopping at the first bad byte changes only how many failures are printed, because one is enough to fail the test. An empty output passes the predicate, just as it passes both loops now, so `ASSERT_FALSE(out.empty())` has to stay in front of it in the megabyte test.

I keep `ASSERT` for the megabyte patterns and `EXPECT` for the short inputs. The present comment gives two reasons for `ASSERT`: a flood of failures, and the fact that it ends the test. The flood can no longer happen, since there is one result per output, so that reason moves to the predicate as the explanation for stopping early. The other reason still holds, because a failing pattern still ends the test before the later ones are tried, and the comment should say just that.

The second repetition is the `every_one_read` field. It is true for the units that contain a '1' and false for the units that contain none, so it restates something the unit string already shows. The danger lies in a future row. If someone adds a unit such as "1/" and sets the field to false, the loop reaches `continue` before it counts anything, and the test passes without checking that the digits were read.

The loop already computes what it needs, because `ones_in` is the number of '1' characters in the text. I can count first and skip the word count when `ones_in` is zero. For the unit "1," the text is 1,048,576 bytes long and `ones_in` is 524,288, so the comparison runs as it does today. For the unit "-" it is zero, and the loop moves on at the same point where the false field sends it on now.

I considered dropping the skip altogether and comparing the two counts for every unit. That would add the claim that the word "one" never appears in the output of the units without a '1'. The claim is probably true, but it is a new expectation and not a simplification, so I leave it out. Without the field the struct has only one member left, and `patterns` can become a plain array of strings with the same eighteen units in the same order.

The third repetition is in `CFunctionContract`. The sentence with the telephone number and the empty string go through the same four steps: call `sable_normalize_text`, assert that the result is not null, compare it, and release it with `std::free`. A helper, `expect_c_words`, can hold those steps together with the comment on why the buffer must come from the malloc family. The public header promises a malloc'd string that the caller frees, so this comment belongs beside the one call that relies on the promise.

Two details of that helper need care. A failure inside it is reported at the helper's line, so it streams the input to tell the two calls apart. Also, an `ASSERT` in a helper leaves only the helper. If the first call returned null, the test would still be marked as failed, but it would go on to the empty string and the null argument. That is harmless, because nothing later uses the first result, and it shows more of the contract in one run.

The null argument case stays as it is. It expects a null result and captures stderr around the call, so it shares only the first of the four steps, and forcing it into the helper would need a mode switch. The comment on the empty string also stays in the test, because it explains why that input is worth its own call.

No new input is needed to pin this down, since the existing inputs already go through every path that succeeds. What I have to check by reading is that both output checks go through `is_spoken`, that the null check still comes before the string comparison and the release, and that the comments match the code. In particular, the remark about "the two properties below" beside the odd inputs has to point to the predicate, because the properties no longer stand below it.

@@ -26,6 +26,34 @@
 // rows apart.
 void expect_all(const std::vector<Case> &cases) {
     for (const auto &c : cases) EXPECT_EQ(sable::normalize_text(c.written), c.spoken) << "input: " << c.written;
+}
+
+// Holds when the text has no digit and no byte outside ASCII, whatever the input was. It stops at
+// the first bad character and names only that one: a megabyte of bad output could otherwise fail
+// on a million characters and flood the log.
+testing::AssertionResult is_spoken(const std::string &out) {
+    for (size_t at = 0; at < out.size(); ++at) {
+        // The unsigned type matters twice: isdigit is undefined for negative values other than
+        // EOF, and where char is signed a byte of 0x80 or more would be negative and pass the
+        // ASCII check.
+        const unsigned char c = static_cast<unsigned char>(out[at]);
+        if (std::isdigit(c)) return testing::AssertionFailure() << "digit '" << c << "' at offset " << at;
+        if (c >= 0x80) return testing::AssertionFailure() << "byte " << int{c} << " outside ASCII at offset " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls the C function, compares its result with the spoken side and releases it. As in
+// expect_all, the streamed input tells the calls apart, because a failure is reported at this
+// helper's line. A null result ends only the helper, and the test goes on with its next call.
+void expect_c_words(const char *written, const char *spoken) {
+    char *words = sable_normalize_text(written);
+    ASSERT_NE(words, nullptr) << "input: " << written;
+    EXPECT_STREQ(words, spoken) << "input: " << written;
+    // The caller releases the result with free, so the buffer has to come from the malloc family.
+    // Allocating it with new would make this call undefined, and C callers could not release it
+    // properly.
+    std::free(words);
 }
 
 } // namespace
@@ -482,18 +510,12 @@
     });
     // Whatever the input, no digit survives unread and the output is ASCII.
     const char *odd[] = {"12ab34cd", "3..4", "5/", "/5", "--7--", "1e10", "0x1F", "#", "@5", "5@", "\xe2\x82", "+-5"};
-    // These inputs have no fixed wording, only the two properties below. One of them, e2 82, is a
+    // These inputs have no fixed wording, only what is_spoken asks for. One of them, e2 82, is a
     // three-byte UTF-8 character cut off before its last byte, so a decoder that trusts the lead
     // byte would read past the text.
     for (const char *t : odd) {
         const std::string out = sable::normalize_text(t);
-        // The unsigned type matters twice: isdigit is undefined for negative values other than
-        // EOF, and where char is signed a byte of 0x80 or more would be negative and pass the
-        // ASCII check.
-        for (unsigned char c : out) {
-            EXPECT_FALSE(std::isdigit(c)) << t << " -> " << out;
-            EXPECT_LT(c, 0x80) << t << " -> " << out;
-        }
+        EXPECT_TRUE(is_spoken(out)) << t << " -> " << out;
     }
 }
 
@@ -517,38 +539,30 @@
 TEST(Normalize, MegabyteLinesOfOnePatternKeepEveryDigit) {
     // Each unit is repeated to fill the megabyte, so whatever follows one copy is the start of the
     // next, and a rule that looks ahead or joins neighbours meets its own pattern again and again.
-    const struct {
-        const char *unit;
-        // False for the units that contain no '1', where the word count has nothing to match. The
-        // digit and ASCII checks still run for them.
-        bool every_one_read; // each '1' of the input is the word "one" in the output
-    } patterns[] = {
-        {"1,", true},     {"1.", true},     {"1-", true},          {"+1 ", true},   {"$1", true},
-        {"1 ", true},     {".", false},     {"!?;:,", false},      {"I ", false},   {"http://a.b/", false},
-        {"-", false},     {"$", false},     {"\u00e9", false},    {"Jan. ", false}, {"<", false},
-        {"x - 3 = 0 ", false}, {"Henry I ", false}, {"St. ", false},
+    const char *patterns[] = {
+        "1,", "1.", "1-", "+1 ", "$1",
+        "1 ", ".", "!?;:,", "I ", "http://a.b/",
+        "-", "$", "\u00e9", "Jan. ", "<",
+        "x - 3 = 0 ", "Henry I ", "St. ",
     };
-    for (const auto &p : patterns) {
+    for (const char *unit : patterns) {
         // Grows by whole units until it reaches the limit, so no unit is cut in half and the
         // length may pass 1,048,576 slightly. The ten-byte equation, for example, needs 104,858
         // copies and ends at 1,048,580 bytes.
         std::string text;
-        while (text.size() < (1u << 20)) text += p.unit;
+        while (text.size() < (1u << 20)) text += unit;
         const std::string out = sable::normalize_text(text);
-        // Without this an empty result would pass the loop below, which would have no characters
+        // Without this an empty result would pass the check below, which would have no characters
         // to look at.
-        ASSERT_FALSE(out.empty()) << p.unit;
-        for (unsigned char c : out) {
-            // ASSERT, where the short inputs use EXPECT: bad output here could fail on a million
-            // characters and flood the log. It also ends the test, so later patterns are not tried
-            // until this one passes.
-            ASSERT_FALSE(std::isdigit(c)) << p.unit;
-            ASSERT_LT(c, 0x80) << p.unit;
-        }
-        if (!p.every_one_read) continue;
+        ASSERT_FALSE(out.empty()) << unit;
+        // ASSERT, where the short inputs use EXPECT: it ends the test, so later patterns are not
+        // tried until this one passes.
+        ASSERT_TRUE(is_spoken(out)) << unit;
         size_t ones_in = 0;
         // The comparison yields 0 or 1, so adding it counts the matching characters.
         for (char c : text) ones_in += c == '1';
+        // A unit that contains no '1' gives the word count below nothing to match.
+        if (ones_in == 0) continue;
         size_t ones_out = 0;
         // Continuing three characters on skips nothing, since "one" cannot overlap another copy of
         // itself.
@@ -563,27 +577,18 @@
         // Equality catches both a swallowed digit and one read twice. Neighbours merged into a
         // larger number fail as well: 11 read as "eleven" holds no "one". For the unit "1," both
         // sides are 524,288.
-        EXPECT_EQ(ones_out, ones_in) << p.unit;
+        EXPECT_EQ(ones_out, ones_in) << unit;
     }
 }
 
 // The C wrapper hands back a separate string that the caller owns, and reports a refused argument
 // through a null result and a line on stderr, not through an exception.
 TEST(Normalize, CFunctionContract) {
-    char *words = sable_normalize_text("Call 555-0123 at 10:30.");
-    ASSERT_NE(words, nullptr);
-    EXPECT_STREQ(words, "Call five five five, zero one two three at ten thirty.");
-    // The caller releases the result with free, so the buffer has to come from the malloc family.
-    // Allocating it with new would make this call undefined, and C callers could not release it
-    // properly.
-    std::free(words);
+    expect_c_words("Call 555-0123 at 10:30.", "Call five five five, zero one two three at ten thirty.");
 
     // Empty text is valid input: it gives an owned string that must still be freed, and not the
     // null that signals an error.
-    char *empty = sable_normalize_text("");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(empty, "");
-    std::free(empty);
+    expect_c_words("", "");
 
     // Capture starts right before the failing call, so the text checked below is what that call
     // wrote. It has to be paired with GetCapturedStderr, which also restores the stream.
